The tests that read a reserved RN block accept blocks they should reject. The one that asks for three RNs passes when the third repeats the first, when a later one is 1 or 2, or when a fourth follows. The one with extra RNs checks only how many arrive. Both should require exactly three distinct RNs, none belonging to the router or the plugin, so that a faulty allocation fails.

In ClientNegotiatesGetsItsPluginIdAndAnRnBlock, the comment promises three RNs, none of them the router's 1 or the plugin's 2, all different. The assertions below it cover only part of that. EXPECT_GT looks at a alone, and the two EXPECT_NE calls compare a with b and b with c, so a is not compared with c, and b and c have no lower bound. The sscanf format also stops at three numbers, so a longer block still converts three and satisfies the ASSERT_EQ. The check in the options test has the opposite weakness: its format asks for a fourth number and therefore catches a longer block, but it ignores the values it has just read.

A few lines show the gap. "RNBlockReservedEvent 3 4 3" passes the first test today, because 3 is greater than 2, 3 differs from 4, and 4 differs from 3. "RNBlockReservedEvent 5 2 1" passes as well, although it hands out both reserved numbers. "RNBlockReservedEvent 3 4 5 6" passes too, since only three conversions are requested. In the options test, "RNBlockReservedEvent 2 2 2" converts three numbers and is accepted. With the complete check, the first line fails on a against c, the second on the lower bounds of b and c, the third on the conversion count of 4, and the last on both the bounds and the comparisons. A block such as "RNBlockReservedEvent 3 4 5" passes in both tests.

Both tests expect exactly three RNs: one reserves 3, and the other registers one service on top of two extra RNs. I therefore put the complete rule into one function, expectThreeNewRns, and let both tests call it. Completing the assertions separately in each test would also work, but the two checks have already drifted apart, each holding a part the other lacks. I keep sscanf because the recorded line has a fixed form of a name followed by decimal numbers, and a fourth %d is enough to detect a surplus. An empty line, which is what awaitCall returns at its time limit, yields no conversions and fails the count.

Moving the check into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so after a wrong count the first test no longer stops but goes on to its record checks. That is harmless, because those checks read the router's records and do not use the parsed numbers. Inside the function the early return still matters, because with fewer than three conversions some of the variables would hold their initial 0 and only add misleading failures. Since a failure is now reported at a line inside the function, each assertion prints the whole block.

The stricter checks rest on the router handing out distinct RNs above 2 in both situations. The existing comment states this for the plain reservation. For the block that follows a service registration, the router probably draws from the same numbering, and handing out 1 or 2 there would clash with the RNs that RouterClient passes to setTransport.

@@ -34,6 +34,22 @@
   RouterProcess router;
   bool ok = false;
 };
+
+// Checks a whole RNBlockReservedEvent line: exactly three RNs, none of them the router's 1 or the
+// plugin's 2, all different.
+void expectThreeNewRns(const std::string &block) {
+  int a = 0, b = 0, c = 0, d = 0;
+  // sscanf returns how many numbers it converted. The format asks for a fourth number so that a
+  // longer block would convert four and fail the comparison. With fewer than three, some of a, b
+  // and c would still hold 0, so the check stops here.
+  ASSERT_EQ(std::sscanf(block.c_str(), "RNBlockReservedEvent %d %d %d %d", &a, &b, &c, &d), 3) << block;
+  EXPECT_GT(a, 2) << block;
+  EXPECT_GT(b, 2) << block;
+  EXPECT_GT(c, 2) << block;
+  EXPECT_NE(a, b) << block;
+  EXPECT_NE(b, c) << block;
+  EXPECT_NE(a, c) << block;
+}
 
 }  // namespace
 
@@ -49,15 +65,7 @@
   STPTransportError e = {"", 0};
   client.plugin->ReserveRNBlock(3, true, nullptr, &e);
   EXPECT_EQ(e.code, 0);
-  const std::string block = client.awaitCall("RNBlockReservedEvent");
-  // Three RNs, none of them the router's 1 or the plugin's 2, all different.
-  int a = 0, b = 0, c = 0;
-  // sscanf returns how many numbers it converted. With fewer than three, some of a, b and c would
-  // still hold 0, so the test stops here.
-  ASSERT_EQ(std::sscanf(block.c_str(), "RNBlockReservedEvent %d %d %d", &a, &b, &c), 3) << block;
-  EXPECT_GT(a, 2);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
+  expectThreeNewRns(client.awaitCall("RNBlockReservedEvent"));
   // The argument is only the start of a line, while the result is the whole line. Numbers are
   // recorded in hexadecimal, so the 3 asked for above reads count:0x3.
   EXPECT_EQ(s.router.waitForRecord("RECV 1 ReserveRNBlock"), "RECV 1 ReserveRNBlock: count:0x3");
@@ -290,12 +298,8 @@
     char *names[] = {echo};
     STPTransportError e = {"", 0};
     client.plugin->RegisterServiceList(StringArray{1, names}, true, nullptr, &e);
-    int a = 0, b = 0, c = 0, d = 0;
-    // One registered service plus the two extra RNs makes three. The format asks for a fourth
-    // number so that a longer block would convert four and fail the comparison.
-    EXPECT_EQ(std::sscanf(client.awaitCall("RNBlockReservedEvent").c_str(), "RNBlockReservedEvent %d %d %d %d", &a, &b,
-                          &c, &d),
-              3);
+    // One registered service plus the two extra RNs makes three.
+    expectThreeNewRns(client.awaitCall("RNBlockReservedEvent"));
     client.plugin->RequestLocation(true, nullptr, &e);
     EXPECT_EQ(client.awaitCall("LocationEvent"), "LocationEvent \"box\" " + std::to_string(s.router.port()));
   }
